The dialect table follows rules that live only in comments: a name has the same role in each row, and the rows of one dialect stand together. A new row that breaks either rule still compiles, and a clash of roles makes lookups quietly return the earliest row's role. The lookup index is also built at run time on the first call, although the table is constant. Make a violation of these rules, or an empty class name, stop the build, and leave no index to construct at run time. Lookup results and the table's order must stay the same.

The table kRows is constexpr, but the index over it is not. DialectRoleOf holds a function-local static RowIndex, whose constructor fills an array of pointers, marks each name length in lengthUsed, and sorts the pointers with std::stable_sort. All of this happens on the first lookup, from data that the compiler already has in full. Every later call still passes the check of whether the static is initialized.

The second weakness concerns correctness. The comment above kRows says that a name standing in several rows must have the same role in each, because a lookup returns just one row's role. No code in the file enforces this. If someone adds a row that gives an existing name another role, the stable sort keeps both rows in table order, std::lower_bound lands on the earlier one, and the later role never has any effect.

I know that MarkupAttributeTest walks DialectRows and expects DialectRoleOf to return each row's role, so a clash would show up when that test runs. Still, the rule is a property of constant data, and the file already uses a static_assert to limit name lengths. Checking the other rules the same way puts the error in front of the person who adds the row, before anything runs.

Both needs have one answer: make the index a constexpr object. Once the sorted rows exist during compilation, rows with equal names are neighbours, and std::adjacent_find over them finds any pair whose roles differ. Comparing neighbours is enough even for a name with more than two rows, because if not all of its roles are equal, at least one neighbouring pair must differ.

The obstacle is std::stable_sort, which is not constexpr in C++20, while std::sort is. The language level is at least C++20, since the file relies on using enum and std::span. However, std::sort promises nothing about the order of equal elements, and the present code relies on stability to return the earliest row. I therefore let the comparison decide ties by pointer: when two names are equal, a < b compares positions in the same array, which is well defined and allowed in a constant expression. NameBefore has to become constexpr as well.

I could instead keep the static local and add only the role check, by comparing every pair of rows in a static_assert. That would enforce the rule but leave the construction at run time, and it would ignore the sorted order that makes the check cheap. A hash table is another option, but it needs a hash function and a collision scheme for a small table that already has a natural key in the name length.

While rebuilding the index I also want more from the length. At present lengthUsed only says whether some name has a given length; after that, the binary search covers all rows and compares lengths again through NameBefore. I replace it with lengthStart, which has 129 entries. The rows whose names have n characters occupy the positions from lengthStart[n] up to, but not including, lengthStart[n + 1]. The extra entry lets a name of 127 characters read its end at position 128 without a special case.

Take System.Windows.DependencyProperty, which has 33 characters. Today the lookup finds lengthUsed[33] set and searches the whole index. With the new index it searches only from lengthStart[33] to lengthStart[34], so Avalonia.Metadata.ContentAttribute, with 34 characters, is never compared. Both versions end on the same row and return the same role. Inside such a range all lengths are equal, so NameBefore reduces to plain text order, and the search can use the less-than operator of std::string_view directly.

For a name that no row has, take System.Windows.DependencyPropertx, also 33 characters long. Today it passes the length test, the search yields some row or the end, and the comparison for equality rejects it. That comparison remains necessary, because a range still holds names other than the one sought. The only difference is that the end to test against is now the end of the range and not the end of the index, since the position after the range usually holds a longer name.

The bounds deserve care. A name of 200 characters must still be refused before lengthStart is read, so the test against kLengthLimit stays first. The empty name reads lengthStart[0] and lengthStart[1], which are both 0 as long as no row has an empty name, so the range is empty and the result is std::nullopt. I extend the existing static_assert to refuse empty names, because that assumption is stated today only in a comment.

The reason for the upper length limit also changes. The present constructor would write past lengthUsed for a name of 128 characters or more. The new constructor never uses a name's length as an array position, so there is no such write. The assertion still matters, though, because DialectRoleOf refuses names that long and the row could never be found, so its comment has to give this reason.

The header also promises that DialectRows gives the rows grouped by dialect, and nothing in the file checks that either. A row whose label differs from the label of the row above starts a group, and then no earlier row may carry the same label. This needs only the table itself, so the check can stand right after kRowCount, independent of the sorted index. It reads the dialect column and has no influence on lookups.

For callers, nothing changes. The signatures stay, DialectRows keeps returning kRows in its own order, and DialectRoleOf remains noexcept and safe to call from several threads, now because the index is constant and not because of the guarded initialization of a static. The comments that describe a first lookup, or a sort and a search sharing one comparison, have to be brought in line, as they would otherwise be false. The compiler does slightly more work, which should be negligible for a table this small.

Existing expectations cover most of the behaviour: every row's role, and std::nullopt for an empty name. Further tests could pin down an unknown name with the same length as a known one, such as the 33-character example, and unknown names of 127 and 128 characters, which lie on either side of the limit. The rules about rows need no run-time test, because a table that violates them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Tells which role, if any, a class name plays in a XAML dialect. All the knowledge sits in one
- * constant table; an index of pointers to its rows, sorted by name, is built at the first lookup
- * and only read afterwards. DialectRoleOf refuses a name whose length no row has, then searches
- * the index for an exact match. DialectRows gives out the table itself, whose order the index
- * leaves alone.
+ * constant table. The compiler checks the rules that the table follows and builds an index of
+ * pointers to its rows, grouped by the length of the name and sorted by text within a group.
+ * DialectRoleOf takes the group of a name's length and searches it for an exact match.
+ * DialectRows gives out the table itself, whose order the index leaves alone.
  */
 #include "Orvendal/xaml/Dialects.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Orvendal::Xaml {
 namespace {
@@ -16,7 +18,7 @@
 using enum DialectRole;
 
 // These labels fill the dialect column only; a lookup goes by the full name and does not tell
-// which dialect matched.
+// which dialect matched. The rows of one label stand together, which a static_assert below checks.
 constexpr std::string_view kWpf = "WPF and .NET XAML";
 constexpr std::string_view kUwp = "Windows Runtime (UWP)";
 constexpr std::string_view kWinUi = "WinUI 3";
@@ -25,7 +27,8 @@
 constexpr std::string_view kAvalonia = "Avalonia";
 
 // A name may stand in several rows, as System.ComponentModel.TypeConverterAttribute does in four
-// dialects, but must have the same role in each, because a lookup returns just one row's role.
+// dialects, but must have the same role in each, because a lookup returns just one row's role;
+// a static_assert on the finished index checks this.
 // Matching is exact, so a generic type and its plain namesake, such as IMarkupExtension`1 and
 // IMarkupExtension, need a row each.
 constexpr DialectRow kRows[] = {
@@ -96,41 +99,73 @@
 // Sizes the index, so a new row needs no other change.
 constexpr std::size_t kRowCount = std::size(kRows);
 
-// Names ordered by length first, then text: a search for a name mostly compares lengths, and only text of
-// its own length. Lookups happen for every attribute, field and reached base or interface read.
-bool NameBefore(std::string_view a, std::string_view b) noexcept
+// The header promises rows grouped by dialect. A row whose label differs from the one above starts a
+// group, so no earlier row may have its label.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kRowCount; ++i) {
+            const auto sameDialect = [i](const DialectRow& row) { return row.dialect == kRows[i].dialect; };
+            if (!sameDialect(kRows[i - 1]) && std::any_of(kRows, kRows + i, sameDialect))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of one dialect must stand together");
+
+// Names ordered by length first, then text, so names of one length stand together and a search reads only
+// those. Lookups happen for every attribute, field and reached base or interface read.
+constexpr bool NameBefore(std::string_view a, std::string_view b) noexcept
 {
     // System.Windows.DependencyProperty, with 33 characters, thus comes before
-    // Avalonia.Metadata.ContentAttribute, with 34, although S follows A. The sort and the search
-    // must both use this order, or the binary search would miss names.
+    // Avalonia.Metadata.ContentAttribute, with 34, although S follows A. Among names of one length
+    // this is plain text order, and DialectRoleOf relies on that in its search.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Holds pointers, not copies; they stay valid because the table has static storage.
 struct RowIndex {
-    // Exclusive bound: lengthUsed is indexed by the length itself, so names of 0 to 127 characters
-    // have a slot.
+    // Exclusive bound: names of up to 127 characters can be looked up.
     static constexpr std::size_t kLengthLimit = 128;
     std::array<const DialectRow*, kRowCount> rows{};
-    std::array<bool, kLengthLimit> lengthUsed{}; // whether some row's name has this length
+    // The rows whose names have n characters stand from lengthStart[n] up to, but not including,
+    // lengthStart[n + 1]. The two are equal when no name has that length.
+    std::array<std::size_t, kLengthLimit + 1> lengthStart{};
 
-    RowIndex() noexcept
+    constexpr RowIndex() noexcept
     {
-        for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t i = 0; i < kRowCount; ++i)
             rows[i] = &kRows[i];
-            lengthUsed[kRows[i].fullName.size()] = true;
+        // std::sort is not stable, so the position in the table decides between equal names. A search
+        // thus lands on the earliest; for TypeConverterAttribute that is the WPF row.
+        std::sort(rows.begin(), rows.end(), [](const DialectRow* a, const DialectRow* b) {
+            return a->fullName != b->fullName ? NameBefore(a->fullName, b->fullName) : a < b;
+        });
+        std::size_t next = 0;
+        for (std::size_t length = 0; length < lengthStart.size(); ++length) {
+            while (next < kRowCount && rows[next]->fullName.size() < length)
+                ++next;
+            lengthStart[length] = next;
         }
-        // Stable, so rows with equal names keep their table order and a search lands on the
-        // earliest; for TypeConverterAttribute that is the WPF row.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const DialectRow* a, const DialectRow* b) { return NameBefore(a->fullName, b->fullName); });
     }
 };
 
-// The constructor writes lengthUsed without a bounds check. A new row with a name of 128
-// characters or more therefore stops the build here instead of writing past the array.
+// DialectRoleOf refuses a name of 128 characters or more, so a row with such a name could never be
+// found, and an empty name is no class. Either one stops the build here.
 static_assert(std::all_of(std::begin(kRows), std::end(kRows),
-                          [](const DialectRow& row) { return row.fullName.size() < RowIndex::kLengthLimit; }));
+                          [](const DialectRow& row) {
+                              return !row.fullName.empty() && row.fullName.size() < RowIndex::kLengthLimit;
+                          }),
+              "a name must have 1 to 127 characters");
+
+// Built by the compiler, so every lookup finds it ready.
+constexpr RowIndex kIndex{};
+
+// Rows with equal names are neighbours in the index, so comparing neighbours finds any clash of roles.
+static_assert(std::adjacent_find(kIndex.rows.begin(), kIndex.rows.end(),
+                                 [](const DialectRow* a, const DialectRow* b) {
+                                     return a->fullName == b->fullName && a->role != b->role;
+                                 }) == kIndex.rows.end(),
+              "a name must have the same role in every row");
 
 } // namespace
 
@@ -142,19 +177,19 @@
 
 std::optional<DialectRole> DialectRoleOf(std::string_view fullName) noexcept
 {
-    // The language lets one thread build a local static while others wait, and nothing changes the
-    // index later, so concurrent lookups need no lock.
-    static const RowIndex index;
-    // The bound must be tested before the array is indexed: a name of 200 characters stops at the
-    // first test. An empty name stops at the second, since no row is empty.
-    if (fullName.size() >= RowIndex::kLengthLimit || !index.lengthUsed[fullName.size()])
+    // The index is constant, so concurrent lookups need no lock. The bound must be tested before
+    // lengthStart is read: a name of 200 characters stops here.
+    if (fullName.size() >= RowIndex::kLengthLimit)
         return std::nullopt;
-    const auto found =
-        std::lower_bound(index.rows.begin(), index.rows.end(), fullName,
-                         [](const DialectRow* row, std::string_view name) { return NameBefore(row->fullName, name); });
+    // Only the rows whose names are as long as this one. The range is empty for a length that no
+    // row has, and so for an empty name.
+    const auto first = kIndex.rows.data() + kIndex.lengthStart[fullName.size()];
+    const auto last = kIndex.rows.data() + kIndex.lengthStart[fullName.size() + 1];
+    const auto found = std::lower_bound(
+        first, last, fullName, [](const DialectRow* row, std::string_view name) { return row->fullName < name; });
     // The search yields the first row not ordered before the name, which may be a different name
-    // or the end, so equality still has to be checked.
-    if (found == index.rows.end() || (*found)->fullName != fullName)
+    // or the end of the range, so equality still has to be checked.
+    if (found == last || (*found)->fullName != fullName)
         return std::nullopt;
     return (*found)->role;
 }
